Invoking an external function can fail for lack of memory before its handler runs, and the failure is misleading. If the host cannot record the call in progress, a function that is defined comes back as `NotDefined`. If it cannot copy the function's definition, `invokeExternal` lets `std::bad_alloc` escape to its caller. Keeping track of a call, nested or not, should need no memory of its own, so that a defined function is run and reports its own outcome. Arguments, function codes, results and nesting must otherwise behave as they do today.

The calls in progress are kept in `state().frames`, a vector of pointers to `Frame` objects. The frames themselves live on the stack of `runCall`, so the vector owns nothing and only records their order. It still has to allocate: the first `push_back` does so, and so does any later one that goes past the current capacity. That happens at the first call and again when nesting becomes deeper than before.

When that allocation fails, `runCall` catches `std::bad_alloc` and returns a default `CallResult`. Its kind is `NotDefined` and its `handlerReturned` is 0. The comment in the handler of the exception admits that nothing ran, but the caller cannot know that. `CallResult` documents `NotDefined` as no such function in the current document, so a caller such as the LISP interpreter is told something false about a function that exists.

`invokeExternal` has a second allocation on the same path. It copies the whole `Definition` because the handler may change or erase the stored entry while it runs. The reason is sound, but the entry also holds the function's name as a wide string, and a name of ordinary length needs heap storage to be copied. Nothing there catches the exception, so `std::bad_alloc` leaves `invokeExternal`, whereas a failure a moment later in `runCall` becomes a `NotDefined`.

Neither allocation is needed. After the copy, `invokeExternal` reads only `definition.module` and `definition.code`, a pointer and an int. Keeping those two in locals gives the same protection against a handler that calls `acedDefun` or `acedUndef`, because `found` is not touched again once they are read. The comment there should say why the name is left out, otherwise someone may restore the simpler-looking copy.

For the stack of calls, a single pointer to the innermost frame is enough. Every reader asks only for `back()`, and entering and leaving a call follow C++ block nesting exactly. I therefore replace the vector with `innermost` and add a small scope class, `FrameScope`. It remembers the previous innermost frame on construction and puts it back on destruction. The chain of outer calls then lives in the scope objects, on the same stack as the frames, and entering a call amounts to two pointer assignments.

I considered reserving capacity in the vector up front. That only moves the problem: the reservation can fail as well, and nesting deeper than the reserved size allocates again. I also considered reporting the failure honestly with a new kind in `CallResult`. That would need a change to the header and handling in every caller, all for a failure that need not exist. Removing the allocation is smaller and leaves the interface alone.

The order in which things are undone matters. At present the running-module scope and the folder scope end first, and `pop_back` follows. With `FrameScope` declared ahead of the other two in the same block, C++ destroys it last, so the order is kept. The calling frame also comes back if one of the other scopes throws while it is being constructed, which the separate `pop_back` does not guarantee. I doubt those constructors throw in practice, so I count this as a side benefit and not as the reason for the work.

Take a handler running under code 3 that invokes a defined function with code 7, and let memory run out at that moment. Today the vector holds one pointer and probably has a capacity of one, so the second `push_back` must grow it. The growth fails and the inner call returns `NotDefined` with `handlerReturned` 0. With the new lines, `innermost` moves from the frame with code 3 to the frame with code 7 and the handler runs. `acedGetFunCode` gives 7 inside it, then 3 again once the inner call has returned.

The host functions called from handlers need matching changes. `acedGetFunCode` and `acedGetArgs` test the pointer where they now test `frames.empty()`, and outside any call they still return `RTERROR` and a null pointer respectively. `acedRetNil` and `acedRetList` keep returning `RTERROR` there too. Since these functions look only at the innermost call, a nested call still cannot overwrite the result of the one around it.

`acedRetList` currently fetches the innermost frame twice, as `top` and again as `frame`, and the setters pair `releaseResult` with separate assignments to `kind` and `value`. As these lines have to change anyway, I turn `releaseResult` into `setResult`, which frees the earlier copy and stores the new kind and value together. That way a frame cannot keep a kind that disagrees with its value. The helper takes ownership of the value it is given, and its comment says so.

The failure order in `acedRetList` has to survive this. The copy must exist before the earlier result is freed, and a receiver that refuses the chain must leave the earlier result standing. Both early returns therefore stay ahead of `setResult`. Suppose a handler without a receiver returns a one-node list and then calls `acedRetNil`: the first call stores `Value` with the copy, and the second frees that copy and leaves `Nil` with a null value, both now and afterwards. A null list still ends as `Nil`, and with a receiver a taken chain still gives `Value` with a null `value`.

A handler can still run out of memory in its own work, and copying a result chain still allocates. Those failures already have an answer, since `acedRetList` returns `RTERROR` and the handler can react to it. The difference is that they now happen inside a call that has started, so the outcome describes the handler and is not mistaken for a missing definition. A function that really is not defined still gives `NotDefined`, because the early return on a null `found` stays.

A test should define and register a function with a name too long for the string's inline storage, call it once normally, and then invoke it from another handler while plain `operator new` is made to fail. It should expect the inner handler to run and its return value to appear in `handlerReturned`. The existing fault injection covers named host operations and not plain `operator new`, so such a test probably needs its own replacement operator. The preliminary call makes sure that anything created on first use already exists.

A second test can stay with ordinary memory and pin down the nesting: codes and arguments seen before, during and after an inner call, and a result set by the outer handler before the inner call that is still there afterwards. It is also worth having the handler undefine its own function in the middle of the call, since the saved code and module are now all that protects that case. The signatures of `invokeExternal`, `invokeByCode` and `callHandler` do not change, so callers need no adjustment.

@@ -51,8 +51,9 @@
     // Keyed by document; nullptr holds what was defined while no document was open.
     std::map<AcApDocument*, std::vector<Definition>> definitions;
     std::vector<Registration> registrations;
-    // Points at frames on runCall's stack; the last is the innermost call in progress.
-    std::vector<Frame*> frames;
+    // The innermost call in progress, a frame on runCall's stack, or nullptr outside any call. Set
+    // and restored by FrameScope, which keeps the outer ones.
+    Frame* innermost = nullptr;
     // Set and restored by RunningModuleScope; acedDefun and acedRegFunc file their entries under
     // it.
     LoadedModule* running = nullptr;
@@ -93,10 +94,28 @@
     return nullptr;
 }
 
-// Frees any earlier copy so only the latest result is kept.
-void releaseResult(Frame& frame) {
+// Makes `frame` the innermost call while it lives, then gives the place back to the call around it.
+class FrameScope {
+  public:
+    // Sets pointers only: entering a call needs no memory, so it cannot fail.
+    explicit FrameScope(Frame& frame) : mOuter(state().innermost) {
+        state().innermost = &frame;
+    }
+    ~FrameScope() {
+        state().innermost = mOuter;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+  private:
+    Frame* mOuter;
+};
+
+// Frees any earlier copy so only the latest result is kept; the frame takes ownership of `value`.
+void setResult(Frame& frame, CallResult::Kind kind, resbuf* value) {
     acutRelRb(frame.value);
-    frame.value = nullptr;
+    frame.value = value;
+    frame.kind = kind;
 }
 
 // The host's own copy of a result chain, or nullptr when out of memory (nothing left then).
@@ -142,16 +161,11 @@
                    Run run) {
     Frame frame{const_cast<resbuf*>(args), code, receiver};
     CallResult result;
-    try {
-        // Pushed before running so acedGetArgs and the result functions inside the handler find
-        // it; nested calls push above it and pop before returning.
-        state().frames.push_back(&frame);
-    } catch (const std::bad_alloc&) {
-        // A default result: NotDefined and handlerReturned 0.
-        return result; // nothing ran
-    }
     {
-        // Both scopes end before the pop, restoring the previous running module and folder.
+        // Entered before running so acedGetArgs and the result functions inside the handler find
+        // the frame. Declared first, it ends last, after the previous running module and folder
+        // are restored.
+        FrameScope call(frame);
         internal::RunningModuleScope scope(module);
         CurrentFolderScope folder; // no chdir between the calls the handler makes
         try {
@@ -160,7 +174,6 @@
             result.handlerReturned = 0; // a module must not throw; the host survives it
         }
     }
-    state().frames.pop_back();
     result.kind = frame.kind;
     result.value = frame.value;
     return result;
@@ -179,22 +192,23 @@
     const Definition* found = findDefinition(currentDocument(), name.c_str());
     if (!found)
         return CallResult{};
-    // acedDefun or acedUndef inside the handler may change or erase the stored entry.
-    Definition definition = *found; // the handler may change the definitions
+    // acedDefun or acedUndef inside the handler may change or erase the stored entry, so what the
+    // call needs is read now. The name is not needed, and copying it could run out of memory.
+    const int code = found->code;
+    LoadedModule* const module = found->module;
     // The first registration of the same module and code wins.
     for (const Registration& r : state().registrations)
-        if (r.module == definition.module && r.code == definition.code) {
+        if (r.module == module && r.code == code) {
             int (*handler)() = r.handler;
-            return runCall(definition.code, args, definition.module, receiver,
-                           [handler] { return handler(); });
+            return runCall(code, args, module, receiver, [handler] { return handler(); });
         }
     // Definitions made outside any module have no module to message, so nothing runs.
-    if (!definition.module) {
+    if (!module) {
         CallResult none;
         none.kind = CallResult::NoResult;
         return none;
     }
-    return invokeByCode(definition.module, definition.code, args, receiver);
+    return invokeByCode(module, code, args, receiver);
 }
 
 // handlerReturned is 0 here because the answer to message 5 is discarded.
@@ -326,33 +340,33 @@
 
 // RTERROR outside any call; otherwise the innermost call's code.
 extern "C" int acedGetFunCode() {
-    return state().frames.empty() ? RTERROR : state().frames.back()->code;
+    const minihost::Frame* call = state().innermost;
+    return call ? call->code : RTERROR;
 }
 
 extern "C" resbuf* acedGetArgs() {
-    return state().frames.empty() ? nullptr : state().frames.back()->args;
+    const minihost::Frame* call = state().innermost;
+    return call ? call->args : nullptr;
 }
 
 // Drops any earlier copied result and reports nil.
 extern "C" int acedRetNil() {
-    if (state().frames.empty())
-        return RTERROR;
-    minihost::Frame& frame = *state().frames.back();
-    minihost::releaseResult(frame);
-    frame.kind = minihost::CallResult::Nil;
+    minihost::Frame* call = state().innermost;
+    if (!call)
+        return RTERROR;
+    minihost::setResult(*call, minihost::CallResult::Nil, nullptr);
     return RTNORM;
 }
 
 extern "C" int acedRetList(const resbuf* list) {
-    if (state().frames.empty())
-        return RTERROR;
-    minihost::Frame& top = *state().frames.back();
+    minihost::Frame* call = state().innermost;
+    if (!call)
+        return RTERROR;
     // A null list skips the receiver and goes through the copy path, ending as Nil.
-    if (top.receiver && list) {
-        if (!top.receiver->receive(list))
+    if (call->receiver && list) {
+        if (!call->receiver->receive(list))
             return RTERROR; // the earlier result stands
-        minihost::releaseResult(top);
-        top.kind = minihost::CallResult::Value;
+        minihost::setResult(*call, minihost::CallResult::Value, nullptr);
         return RTNORM;
     }
     bool ok = true;
@@ -360,9 +374,7 @@
     resbuf* copy = minihost::copyChain(list, ok);
     if (!ok)
         return RTERROR; // the earlier result stands
-    minihost::Frame& frame = *state().frames.back();
-    minihost::releaseResult(frame);
-    frame.value = copy;
-    frame.kind = copy ? minihost::CallResult::Value : minihost::CallResult::Nil;
+    minihost::setResult(*call, copy ? minihost::CallResult::Value : minihost::CallResult::Nil,
+                        copy);
     return RTNORM;
 }
